A long line of emoji, or of Korean text, offers almost no place where reading may safely start or stop. The position between two emoji, between two Hangul syllables, or between a syllable and a space is never taken as a sure boundary. Every question about such a line therefore searches thousands of characters each way, and the stretch read may end in an arbitrary cut. Positions between such characters should count as sure boundaries, also after an emoji with a skin tone. Flags, conjuncts and syllables spelled in jamo must stay whole, and the boundaries reported must remain Unicode's.

The weak point is `surelyBoundary`. It gets the two code units around a position and says whether they alone make it a boundary that no rule looks back across. `isSafeBoundary` passes its answer on, and the comment above `kReach` says what hangs on it: each end of a stretch moves until it finds a safe boundary, and is cut where that search gives up.

Two tests in it are much stricter than Unicode's rules. The first returns false as soon as either code unit is a surrogate. Most emoji lie beyond U+FFFF and so consist of two surrogates, which means that no position next to one of them is ever sure. The second is the final line, which accepts only two characters of kind `U_GCB_OTHER`. A precomposed Hangul syllable is `U_GCB_LV` or `U_GCB_LVT`, so it fails next to another syllable, and next to a space as well.

The cost follows from the constants. The stretch reaches `kReach`, 256 code units, on each side, and each end may move up to `kMostWidening`, 4096 more, in search of a safe boundary. In a long line of emoji or Korean the search usually runs to that limit or to the end of the line. The existing comment even names a line of emoji among the texts that get cut, and it says that only at a cut may an answer differ from the whole text's. The text view builds a new `TextCharacterBoundaries` on the storage for some of its single questions, so one caret movement can pay for the whole search.

I could raise `kMostWidening` or lower it, but that only trades cost against the chance of a wrong answer. The text does have boundaries; the test fails to recognise them. Making the test see them fixes both sides, and the limits can stay as they are for texts that really have none, such as a long run of flags.

The first step is to judge characters instead of code units. `surelyBoundaryAt` takes a text and a position, and completes a low surrogate before the position with the high one in front of it, and a high surrogate after the position with the low one behind it. If either side is still a surrogate after that, the position is inside a pair or next to an unpaired surrogate, and the answer is false, as it is today. `CharacterBoundaries` then goes on to its pair check and the iterator as before.

Both classes need this reading, one from a `QStringView` and the other from an `AttributedString`. I make it a template over two small overloads, `unitAt` and `lengthOf`, so the surrogate handling exists once. The alternative is to copy a few characters out of the attributed text and ask a view, but that allocates a string for every step of a search that may take thousands of steps.

The second step is to widen the accepted kinds. Besides `U_GCB_OTHER`, regional indicators and the five Hangul kinds join a neighbour of these kinds only through the pair they form. For Hangul the pairs are fixed: a leading consonant goes on with a leading consonant, a vowel or a whole syllable; a vowel or an LV syllable goes on with a vowel or a trailing consonant; a trailing consonant or an LVT syllable goes on only with a trailing consonant. Any other pair of these kinds is a boundary, and nothing before it matters. `mayJoin` holds exactly these pairs.

Regional indicators need more care, because whether two of them join depends on how many come before. `mayJoin` therefore answers true for any two in a row, which leaves the position unsure and the counting to the iterator. A single indicator next to a letter or an emoji is a different matter: the run starts or ends there, so the position is safe.

Marks before the position are the last case. An emoji with a skin tone ends in a modifier of kind `U_GCB_EXTEND`, and so does one that carries a variation selector, so a line of those would still offer no sure boundary. The rule that can look back across a mark and join what comes next is the conjunct rule, and it needs an Indic consonant after the mark. The emoji rule needs a joiner directly before the position, and a joiner has a kind of its own that stays unsure. After a mark I therefore accept a regional indicator, Hangul, a character below U+0300 or an `UCHAR_EXTENDED_PICTOGRAPHIC` character, none of which is such a consonant. Any other character after a mark, unless it is a control, stays unsure.

Take 😀😀, four code units, and position 2. Today the code units are 0xDE00 and 0xD83D; both are surrogates, so `surelyBoundary` returns false. With the change both sides are read as U+1F600, both have kind `U_GCB_OTHER`, and the answer is true. At position 1 the code unit before is a high surrogate that nothing completes on that side, so the answer stays false, and the pair check in `isBoundary` still reports no boundary.

Take 가나, U+AC00 and U+B098, and position 1. Today both kinds are `U_GCB_LV`, the final comparison with `U_GCB_OTHER` fails, and the position is unsure. With the change `mayJoin` finds that an LV syllable does not go on with another, and the position is sure. For U+1100 followed by U+1161, a leading consonant and a vowel, `mayJoin` returns true, so the position stays unsure and the iterator keeps the two together.

In `CharacterBoundaries`, `isBoundary`, `preceding` and `following` ask about a position instead of handing over two code units. For `preceding` the explicit test for position 1 goes away, because `surelyBoundaryAt` answers true at 0. A position inside a pair also works: in 😀😀, `preceding(3)` asks about position 2, finds it sure and returns 2, which is the start of the character that position 3 falls in. `isSafeBoundary` loses its own check of the two ends for the same reason.

No boundary should be reported differently where the iterator already had the whole text, since every position newly called sure is one that Unicode's rules break at. What a caller of `isSafeBoundary` can notice is that it answers true in more places. That still fits its purpose, but I should check any other use of it for an assumption that surrogates are never safe. The comment about cut texts must also stop naming a line of emoji.

A test should pin the sure positions directly: between two emoji, after a skin tone before the next emoji, between two syllables, and between a syllable and a space. It should pin the unsure ones too: inside a surrogate pair, between two regional indicators, before a skin tone, after a joiner, after a virama before a consonant, and inside a syllable spelled in jamo. Beyond that, a line of several thousand emoji and one of Korean, asked through `TextCharacterBoundaries`, should agree at every position with `CharacterBoundaries` over the whole line.

@@ -14,24 +14,98 @@
 
 bool isSurrogatePair(char16_t high, char16_t low) { return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low); }
 
-// Whether the two code units around a position make it a boundary by themselves, one that no
-// rule looks back across. No code unit below the combining marks joins another character; a
-// line break or another control ends one (CR LF is one); and between two characters that no rule
-// joins to anything (neither a mark, a joiner, a regional indicator, a Hangul jamo nor a prefix:
-// ideographs, most letters, signs) the rules that look back (a run of flags, an emoji sequence, a
-// conjunct) at most start with the second.
-bool surelyBoundary(char16_t before, char16_t after)
+// The code units and the length of either kind of text read here.
+char16_t unitAt(QStringView text, qsizetype index) { return text[index].unicode(); }
+char16_t unitAt(const AttributedString& text, qsizetype index) { return text.characterAt(index).unicode(); }
+qsizetype lengthOf(QStringView text) { return text.size(); }
+qsizetype lengthOf(const AttributedString& text) { return text.length(); }
+
+// Whether characters of this kind join one another only by the pair they make (see mayJoin):
+// not a mark, a joiner, a prefix or a control.
+bool joinsInPairsOnly(int kind)
+{
+    switch (kind) {
+    case U_GCB_OTHER:
+    case U_GCB_REGIONAL_INDICATOR:
+    case U_GCB_L:
+    case U_GCB_V:
+    case U_GCB_T:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two neighbours of such kinds may be one character: Hangul that goes on with the same
+// syllable, or two regional indicators (a flag, or not, by how many come before them).
+bool mayJoin(int kindBefore, int kindAfter)
+{
+    switch (kindBefore) {
+    case U_GCB_REGIONAL_INDICATOR:
+        return kindAfter == U_GCB_REGIONAL_INDICATOR;
+    case U_GCB_L:
+        return kindAfter == U_GCB_L || kindAfter == U_GCB_V || kindAfter == U_GCB_LV || kindAfter == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return kindAfter == U_GCB_V || kindAfter == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return kindAfter == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether two neighbouring code points make the position between them a boundary by themselves,
+// one that no rule looks back across. No code point below the combining marks joins another
+// character; a line break or another control ends one (CR LF is one); and between two characters
+// that join only in pairs, and not in this one, the rules that look back (a run of flags, an
+// emoji sequence, a conjunct) at most start with the second.
+bool surelyBoundary(char32_t before, char32_t after)
 {
     if (before < 0x300 && after < 0x300)
-        return before != u'\r' || after != u'\n';
-    if (QChar::isSurrogate(before) || QChar::isSurrogate(after))
-        return false;
-    const int kindBefore = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    const int kindAfter = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        return before != U'\r' || after != U'\n';
+    const int kindBefore = u_getIntPropertyValue(UChar32(before), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int kindAfter = u_getIntPropertyValue(UChar32(after), UCHAR_GRAPHEME_CLUSTER_BREAK);
     if (kindBefore == U_GCB_CONTROL || kindBefore == U_GCB_LF || kindBefore == U_GCB_CR || kindAfter == U_GCB_CONTROL
         || kindAfter == U_GCB_LF || kindAfter == U_GCB_CR)
         return true;
-    return kindBefore == U_GCB_OTHER && kindAfter == U_GCB_OTHER;
+    if (!joinsInPairsOnly(kindAfter))
+        return false;
+    // Across a mark (a skin tone is one) only a conjunct goes on, and only with a consonant:
+    // never with an emoji or a character below the combining marks.
+    if (kindBefore == U_GCB_EXTEND)
+        return kindAfter != U_GCB_OTHER || after < 0x300
+            || u_hasBinaryProperty(UChar32(after), UCHAR_EXTENDED_PICTOGRAPHIC);
+    return joinsInPairsOnly(kindBefore) && !mayJoin(kindBefore, kindAfter);
+}
+
+// The same for a position in a text, whose two ends are boundaries. A surrogate pair on either
+// side is read as the one code point it is; inside a pair, or beside a surrogate without its
+// other half, nothing is sure.
+template <typename Text>
+bool surelyBoundaryAt(const Text& text, qsizetype position)
+{
+    const qsizetype length = lengthOf(text);
+    if (position <= 0 || position >= length)
+        return true;
+    char32_t before = unitAt(text, position - 1);
+    char32_t after = unitAt(text, position);
+    if (position >= 2 && QChar::isLowSurrogate(before)) {
+        const char16_t high = unitAt(text, position - 2);
+        if (QChar::isHighSurrogate(high))
+            before = QChar::surrogateToUcs4(high, char16_t(before));
+    }
+    if (position + 1 < length && QChar::isHighSurrogate(after)) {
+        const char16_t low = unitAt(text, position + 1);
+        if (QChar::isLowSurrogate(low))
+            after = QChar::surrogateToUcs4(char16_t(after), low);
+    }
+    if (QChar::isSurrogate(before) || QChar::isSurrogate(after))
+        return false;
+    return surelyBoundary(before, after);
 }
 
 } // namespace
@@ -71,11 +145,9 @@
 {
     if (position <= 0 || position >= m_text.size())
         return true;
-    const char16_t before = m_text[position - 1].unicode();
-    const char16_t after = m_text[position].unicode();
-    if (surelyBoundary(before, after))
-        return true;
-    if (isSurrogatePair(before, after))
+    if (surelyBoundaryAt(m_text, position))
+        return true;
+    if (isSurrogatePair(m_text[position - 1].unicode(), m_text[position].unicode()))
         return false;
     if (!m_iterator)
         return true;
@@ -87,7 +159,7 @@
     if (position <= 0)
         return 0;
     position = std::min(position, m_text.size());
-    if (position == 1 || surelyBoundary(m_text[position - 2].unicode(), m_text[position - 1].unicode()))
+    if (surelyBoundaryAt(m_text, position - 1))
         return position - 1;
     if (!m_iterator)
         return position - (isSurrogatePair(m_text[position - 2].unicode(), m_text[position - 1].unicode()) ? 2 : 1);
@@ -108,7 +180,7 @@
     if (position >= length - 1)
         return length;
     position = std::max<qsizetype>(position, 0);
-    if (surelyBoundary(m_text[position].unicode(), m_text[position + 1].unicode()))
+    if (surelyBoundaryAt(m_text, position + 1))
         return position + 1;
     if (!m_iterator)
         return position + (isSurrogatePair(m_text[position].unicode(), m_text[position + 1].unicode()) ? 2 : 1);
@@ -121,7 +193,7 @@
 namespace {
 // How far the stretch read reaches on each side of the position asked about, and how much
 // farther each end may move to find a safe boundary. A text with no such boundary over thousands
-// of characters (a run of flags, a letter with thousands of marks, a line of emoji) is cut where
+// of characters (a run of flags, a letter with thousands of marks) is cut where
 // the search gives up, and only there may an answer differ from the whole text's.
 constexpr qsizetype kReach = 256;
 constexpr qsizetype kMostWidening = 4096;
@@ -133,9 +205,7 @@
 
 bool TextCharacterBoundaries::isSafeBoundary(const AttributedString& text, qsizetype position)
 {
-    if (position <= 0 || position >= text.length())
-        return true;
-    return surelyBoundary(text.characterAt(position - 1).unicode(), text.characterAt(position).unicode());
+    return surelyBoundaryAt(text, position);
 }
 
 bool TextCharacterBoundaries::holds(qsizetype position) const
